The functions here that store a device setting each spell out the same steps by hand: fetch the user defaults, change a value, synchronise. The getters that synchronise before reading repeat a similar opening, and the two setters for the service row's switches each carry their own fetch, change and write-back of the whole info. A new setting that misses a step would lose a change in a crash, and nothing in the code would show it. Please have each sequence stated in one place, so that a setter says only what it stores and where. Stored keys, values, write order and results must stay as they are.

The setters for device settings all follow one pattern. They take the shared `UserDefaults` from `defaults()`, call `setBool`, `setInteger` or `setObject` on it, and then call `synchronize(*userDefaults)`. Only the middle statement carries information: which typed setter, which value and which key. The other two are ceremony, repeated in seven functions. The getters for the cloud wish, the reminder switch, the reminder lead and the last version text have a similar opening, where they fetch the defaults and synchronise them before reading.

The weakness is that the durability promise rests on the last statement of each copy. `UserDefaults` keeps a change in memory until `synchronize()` runs, or until the object goes as a last resort. A setter that lacks the call would still compile, and its value would still read back correctly in the same process. The loss would show only after a crash, which is the hardest moment to notice it. I want the pair of store and synchronise to be one operation that a new setter cannot half perform.

The service row has the same problem in a longer form. `setAutoUpdateCurrency` and `setUseiCloud` each look up the store, fetch the whole `AccountSystemInfo`, assign one field, set the info again and call `updateSystemInfo()`. The two blocks differ only in the field. The reason for fetching the whole info, namely that the other switch must keep its value, is explained in the first setter and absent from the second, so a reader of `setUseiCloud` has to work it out again.

For the user defaults I add a small template, `storeDefault`, which takes a pointer to the typed setter, the value and the key. It calls the setter through `std::invoke` and then synchronises. A call such as `storeDefault(&platform::UserDefaults::setInteger, value, kNotifiedSettings)` still names the typed setter, so the stored type remains visible at the place where the setting is defined. This works because none of these setters is overloaded, so taking the address of one is unambiguous.

I considered a single helper that always goes through `setObject`, since that accepts a `PropertyListValue`. It would be shorter, but it would rest on `setBool` and `setInteger` storing exactly what `setObject` stores for the same value. That is probably true but would still have to be checked, and a stored format is a poor place for an assumption. A set of overloads on the value type is another option. It carries a known trap, because a string literal prefers a conversion to `bool` over one to `std::string`.

A guard object that synchronises in its destructor would also remove the repetition, but it would change the failure path. `setObject` throws `PropertyListError` for a value that no property-list file can hold, such as a text with a NUL character. Today that exception leaves the setter before `synchronize` is reached. With a plain function the exception passes out of `std::invoke` in the same way and the synchronisation is still skipped, whereas a destructor would run it during unwinding.

For the getters, `synchronizedDefaults()` returns the defaults after synchronising them. Three getters then become a single return expression. The temporary `shared_ptr` lives until the end of that expression, and the results are returned by value, so nothing dangles. `notificationSettings` keeps a local variable because it reads twice: it first tests for the object and only then asks for the integer. A missing entry must still read as 3 and a stored 0 must still read as 0, so that test stays where it is.

For the row, `storeServiceSwitch` takes a pointer to a `bool` member of `AccountSystemInfo`. Suppose the row holds true for both switches and `setAutoUpdateCurrency(false)` is called. At present the user default becomes false, then the info is fetched as true and true, changed to false and true, set, and written. Under the new code `storeDefault` stores false first, and `storeServiceSwitch` then performs the same fetch, assignment and write, so the row again ends as false for the currency switch and true for the cloud switch.

The order of the two writes needs care, because the two setters differ. `setAutoUpdateCurrency` writes the user default and then the row, while `setUseiCloud` writes the row first. The header documents both orders, so I keep each as it is and do not fold the two calls into one combined helper. The code that handles a switch of the cloud account calls `setUseiCloud(false)`, and it gets the row write followed by the default, exactly as now.

Without a registered store, `accountProvider()` gives null. Then `storeServiceSwitch` does nothing and only the user default takes the value, which matches the comment above `setUseiCloud`. The result of `updateSystemInfo()` is ignored today and remains ignored. The fetch and the write-back of the info are also still separate calls with no lock across them, as at present; making them atomic would be a different task. The comment about fetching the whole info moves to the helper, where it now covers both switches.

Nothing else has to change. The new functions live in the unnamed namespace, the public signatures stay the same, and the only new include is `<functional>` for `std::invoke`. The value is taken as a `const` reference and converted to the setter's parameter type at the call, so a version text still becomes a `PropertyListValue` just as it does in the direct call. The string from `useiCloudKey()` outlives the call that views it.

The behaviour a test should pin down is what exists already. Each setter should be followed by `UserDefaults::resetStandardUserDefaults()` and a read, although the reset writes pending changes itself, so a stricter check reads the preferences file directly after the setter. For the row, a test should change one switch with a registered store and expect the other to keep its value. It should also call `setUseiCloud(false)` without a store and expect `useiCloudFromUserDefaults()` to answer false.

@@ -7,6 +7,7 @@
 #include "store/account_data_provider.h"
 #include "store/debug_log.h"
 
+#include <functional>
 #include <mutex>
 
 namespace ledrix {
@@ -33,6 +34,22 @@
     }
 }
 
+// The user defaults for a getter, synchronised before anything is read from them.
+std::shared_ptr<platform::UserDefaults> synchronizedDefaults() {
+    auto userDefaults = defaults();
+    synchronize(*userDefaults);
+    return userDefaults;
+}
+
+// Stores one value with the given typed setter of UserDefaults and synchronises at once. When the
+// setter throws, the exception reaches the caller and nothing is synchronised.
+template <class Setter, class Value>
+void storeDefault(Setter setter, const Value& value, std::string_view key) {
+    auto userDefaults = defaults();
+    std::invoke(setter, *userDefaults, value, key);
+    synchronize(*userDefaults);
+}
+
 std::mutex& accountProviderMutex() {
     static std::mutex mutex;
     return mutex;
@@ -54,6 +71,17 @@
     return registeredAccountProvider().lock();
 }
 
+// Writes one switch of the service row; does nothing without a store. The whole info is fetched
+// and one field changed, so that the other switch in it keeps its value when the info is set again.
+void storeServiceSwitch(bool AccountSystemInfo::*field, bool value) {
+    if (auto provider = accountProvider()) {
+        AccountSystemInfo info = provider->accountSystemInfo();
+        info.*field = value;
+        provider->setAccountSystemInfo(info);
+        provider->updateSystemInfo();
+    }
+}
+
 } // namespace
 
 // The 3 must stay equal to the fallback in notificationSettings, and the literal "useiCloud" equal
@@ -66,34 +94,25 @@
 }
 
 bool BaseSettingsHandler::useiCloudFromUserDefaults() {
-    auto userDefaults = defaults();
-    synchronize(*userDefaults);
-    return userDefaults->boolForKey(useiCloudKey());
+    return synchronizedDefaults()->boolForKey(useiCloudKey());
 }
 
 // Changes the user defaults alone. The service row that useiCloud() reads keeps its value;
 // setUseiCloud changes both.
 void BaseSettingsHandler::setUseiCloudFromUserDefaults(bool value) {
-    auto userDefaults = defaults();
-    userDefaults->setBool(value, useiCloudKey());
-    synchronize(*userDefaults);
+    storeDefault(&platform::UserDefaults::setBool, value, useiCloudKey());
 }
 
 bool BaseSettingsHandler::useLocalNotification() {
-    auto userDefaults = defaults();
-    synchronize(*userDefaults);
-    return userDefaults->boolForKey(kShowLocalNotifications);
+    return synchronizedDefaults()->boolForKey(kShowLocalNotifications);
 }
 
 void BaseSettingsHandler::setUseLocalNotification(bool value) {
-    auto userDefaults = defaults();
-    userDefaults->setBool(value, kShowLocalNotifications);
-    synchronize(*userDefaults);
+    storeDefault(&platform::UserDefaults::setBool, value, kShowLocalNotifications);
 }
 
 std::int64_t BaseSettingsHandler::notificationSettings() {
-    auto userDefaults = defaults();
-    synchronize(*userDefaults);
+    auto userDefaults = synchronizedDefaults();
     // Tests for the object first because integerForKey cannot tell a missing entry from a stored
     // 0: a missing one reads as 3, a stored 0 stays 0.
     if (!userDefaults->objectForKey(kNotifiedSettings)) {
@@ -103,21 +122,15 @@
 }
 
 void BaseSettingsHandler::setNotificationSettings(std::int64_t value) {
-    auto userDefaults = defaults();
-    userDefaults->setInteger(value, kNotifiedSettings);
-    synchronize(*userDefaults);
+    storeDefault(&platform::UserDefaults::setInteger, value, kNotifiedSettings);
 }
 
 std::optional<std::string> BaseSettingsHandler::lastWhatsNewAppVersion() {
-    auto userDefaults = defaults();
-    synchronize(*userDefaults);
-    return userDefaults->stringForKey(kLastWhatsNewAppVersion);
+    return synchronizedDefaults()->stringForKey(kLastWhatsNewAppVersion);
 }
 
 void BaseSettingsHandler::setLastWhatsNewAppVersion(const std::string& version) {
-    auto userDefaults = defaults();
-    userDefaults->setObject(version, kLastWhatsNewAppVersion);
-    synchronize(*userDefaults);
+    storeDefault(&platform::UserDefaults::setObject, version, kLastWhatsNewAppVersion);
 }
 
 std::string BaseSettingsHandler::currencyRateServiceAddress() {
@@ -130,9 +143,7 @@
 }
 
 void BaseSettingsHandler::setCurrencyRateServiceAddress(const std::string& address) {
-    auto userDefaults = defaults();
-    userDefaults->setObject(address, kCurrencyRateServiceAddress);
-    synchronize(*userDefaults);
+    storeDefault(&platform::UserDefaults::setObject, address, kCurrencyRateServiceAddress);
 }
 
 void BaseSettingsHandler::setAccountProvider(std::weak_ptr<AccountDataProvider> provider) {
@@ -154,17 +165,8 @@
 }
 
 void BaseSettingsHandler::setAutoUpdateCurrency(bool value) {
-    auto userDefaults = defaults();
-    userDefaults->setBool(value, kAutoUpdateCurrency);
-    synchronize(*userDefaults);
-    if (auto provider = accountProvider()) {
-        // The whole info is fetched and one field changed, so that the other switch in it keeps
-        // its value when the info is set again.
-        AccountSystemInfo info = provider->accountSystemInfo();
-        info.autoUpdateCurrency = value;
-        provider->setAccountSystemInfo(info);
-        provider->updateSystemInfo();
-    }
+    storeDefault(&platform::UserDefaults::setBool, value, kAutoUpdateCurrency);
+    storeServiceSwitch(&AccountSystemInfo::autoUpdateCurrency, value);
 }
 
 bool BaseSettingsHandler::useiCloud() {
@@ -177,15 +179,8 @@
 // Without a registered store only the user defaults take the value, and useiCloud() goes on giving
 // the initial value of AccountSystemInfo.
 void BaseSettingsHandler::setUseiCloud(bool value) {
-    if (auto provider = accountProvider()) {
-        AccountSystemInfo info = provider->accountSystemInfo();
-        info.useiCloud = value;
-        provider->setAccountSystemInfo(info);
-        provider->updateSystemInfo();
-    }
-    auto userDefaults = defaults();
-    userDefaults->setBool(value, useiCloudKey());
-    synchronize(*userDefaults);
+    storeServiceSwitch(&AccountSystemInfo::useiCloud, value);
+    storeDefault(&platform::UserDefaults::setBool, value, useiCloudKey());
 }
 
 } // namespace ledrix
